`transact_frames` promises that the transfer buffer afterwards holds what one transaction per frame would have left in it. That is not so when the built-in driver refuses the first stream mode: the buffer keeps its old contents, while an adapter library leaves the first frame there. An empty list of frames also differs, since the built-in driver still gets calls that can fail. Both bindings should give the same buffer contents and the same answer in these cases. Successful batches should leave the buffer as they do today, with less copying of frame data on either binding.

`transact_frames` has two ways through it. Where there is no binding or the binding cannot batch, it copies each frame into `buffer_`, calls `transact`, and copies the answer back. Where the built-in driver is bound, it sets the stream mode once, hands all frames over in one call, and then replays the frames into `buffer_` so that the buffer looks as if every frame had gone through it. The header promises that result for both ways, so callers should not have to care which binding answered.

The replay is where the two ways diverge. In the batched way `reached` starts at 0 and gets its real value only inside the branch taken when the first `set_stream` succeeds. If that call returns 0, the replay loop runs zero times and `buffer_` keeps whatever it held before. In the per-frame way the first frame is copied into `buffer_` before `transact` is called, so the same refusal leaves that frame in the buffer.

Take one frame of three bytes, 0x03 0x10 0x20, with `buffer_` starting with 0xAA 0xAA 0xAA, and a stream mode call that returns 0. Both ways return false today. Afterwards the per-frame way has 0x03 0x10 0x20 at the front of the buffer, and the batched way still has the three 0xAA bytes. With the new lines both ways leave 0x03 0x10 0x20, because the frame whose transaction failed always counts as reached.

The second difference is the empty list. The per-frame loop makes no call for it and returns true, whereas the batched way still sets the stream mode, calls `stream_spi4_frames` with a count of 0, and sets the mode again. If one of those calls fails, a request that asked for nothing marks the transfer as failed. I return true for an empty list before either way starts. The check for a standing failure comes first, so an empty list still returns false while a failure stands.

I could mend the first difference alone by starting `reached` at 1. That would leave two separate accounts of what the buffer should hold, one implied by the copies around `transact` and one written out as a replay, and the divergence came from exactly that split. I prefer that both ways only exchange the frames and count how many went through, and that one piece of code after them settles the buffer.

For that, the per-frame way must stop going through `buffer_`. It can pass `frames.data() + at` straight to `stream_spi4`, which answers in place just as it does on the buffer. The adapter library still gets a stream mode, a transfer of `n` bytes and a stream mode for each frame, in the same order and with the same bytes. What differs is the address it is given, which now lies in the caller's frames.

This would make a fourth copy of the sequence of mode, transfer, mode, next to those in `transact`, `send` and the batched way. I put the sequence into a small template, `between_modes`, which takes a callable for setting the mode and one for the transfer, and stops at the first that reports failure. The explanation of why every result counts moves there, since it applies to each of these exchanges. `transact` keeps a short comment saying that a failure stands for the rest of the pass.

`set_stream` is a private member, so a free template cannot call it. I pass it in as a lambda instead of letting the template talk to the binding itself. That also keeps the case with nothing bound safe: `set_stream` returns 0 there, the sequence stops, and the transfer lambda that dereferences `binding_` never runs. The per-frame way depends on this, because it is the one taken without a binding.

Settling the buffer can also be cheaper than today's replay. A buffer byte ends up with the value from the last frame long enough to reach it, so I walk the frames from the last one back and copy only the part that no later frame covers. With lengths 5, 3 and 4, the last frame gives buffer bytes 0 to 3, the middle one gives nothing, and the first gives only byte 4. That is 5 bytes copied, where the present replay copies 12 and the per-frame way copies 24 in both directions together. The gain is probably small next to the USB transfer itself; the main point is that the rule is stated once.

The count of whole frames needs care at its ends. The driver's result is clamped at 0 as it is now, and the batch succeeds only if the result equals the number of frames. `reached` is one more than the whole frames, but never more than the list holds. If three frames are sent and the driver reports 1, frames 0 and 1 are reached and frame 2 stays out of the buffer, as today. If all three go through and the closing stream mode fails, all three are reached and the call returns false, also as today.

In the per-frame way the counter goes up only after the closing stream mode succeeds. A failure at any of the three calls for frame i therefore leaves the counter at i, and frame i is the last one settled. This matches the present behaviour, where that frame has already been copied into the buffer and back out again. Without a binding, the first frame still ends up in the buffer and the call still returns false.

One assumption remains. The caller's frames must not lie inside the transfer buffer itself, because the final copy would then have overlapping source and target. The present copies have the same difficulty, so this is no new restriction, and callers probably keep their frames in separate storage. Apart from that, `transact` and `send` make the same calls in the same order as before and keep their results.

A test should run the same frames over both bindings and compare the return value, the frames and the whole buffer. The useful cases are a refused first stream mode, a batch that stops in the middle, a refused closing stream mode, and an empty list that makes no call at all. Lengths such as 5, 3, 4 matter for the successful case, because equal or growing lengths would not show a mistake in the backward walk. For an adapter library, the recorded sequence of calls should stay as it is.

@@ -1,6 +1,7 @@
 #include "adapter.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace device {
@@ -14,6 +15,29 @@
 constexpr intptr_t kNoDevice = -1;
 constexpr uint8_t kReadJedecId = 0x9F;
 constexpr std::size_t kJedecIdLength = 6;
+
+// One exchange with the adapter: `transfer` between the two stream modes, stopping
+// at the first call that fails. Every call's result counts: a stream mode the
+// adapter did not take leaves the bit order of what follows unknown, and a transfer
+// it dropped may have cut a command short.
+template <class SetMode, class Transfer>
+bool between_modes(const SetMode& set_mode, const Transfer& transfer) {
+  return set_mode(kModeBeforeTransfer) && transfer() && set_mode(kModeAfterTransfer);
+}
+
+// Leaves in `buffer` what the frames would have left there, had each gone through it
+// in turn. A byte keeps the last frame that reached it, so from the last frame back
+// each one gives only what no later frame covers.
+void leave_in_buffer(std::span<const uint8_t> frames, std::span<const uint32_t> lengths, std::span<uint8_t> buffer) {
+  std::size_t at = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+  std::size_t covered = 0;
+  for (auto n = lengths.rbegin(); n != lengths.rend(); ++n) {
+    at -= *n;
+    if (*n <= covered) continue;
+    std::copy_n(frames.data() + at + covered, *n - covered, buffer.data() + covered);
+    covered = *n;
+  }
+}
 
 }  // namespace
 
@@ -34,15 +58,13 @@
   return binding_->set_stream(kDeviceIndex, mode);
 }
 
-// Every call's result counts: a stream mode the adapter did not take leaves the
-// bit order of what follows unknown, and a transfer it dropped may have cut a
-// command short. Either way nothing more may go out to it in this pass.
+// A failure stands: nothing more may go out to the adapter in this pass.
 bool Adapter::transact(std::size_t length) {
   if (transfer_failed_) return false;
-  transfer_failed_ =
-      set_stream(kModeBeforeTransfer) == 0 ||
-      binding_->stream_spi4(kDeviceIndex, kChipSelect, static_cast<uint32_t>(length), buffer_.data()) == 0 ||
-      set_stream(kModeAfterTransfer) == 0;
+  const auto set_mode = [this](uint32_t mode) { return set_stream(mode) != 0; };
+  transfer_failed_ = !between_modes(set_mode, [&] {
+    return binding_->stream_spi4(kDeviceIndex, kChipSelect, static_cast<uint32_t>(length), buffer_.data()) != 0;
+  });
   return !transfer_failed_;
 }
 
@@ -54,46 +76,46 @@
     total += n;
   }
   if (total > frames.size()) return false;
+  if (lengths.empty()) return true;
+  const auto set_mode = [this](uint32_t mode) { return set_stream(mode) != 0; };
+  // The frames that went through, each answered in place.
+  std::size_t whole = 0;
   if (!binding_ || !binding_->can_batch()) {
     // The adapter library sees the very calls that one transaction per frame makes.
     std::size_t at = 0;
     for (const uint32_t n : lengths) {
-      std::copy_n(frames.begin() + static_cast<std::ptrdiff_t>(at), n, buffer_.begin());
-      const bool ok = transact(n);
-      std::copy_n(buffer_.begin(), n, frames.begin() + static_cast<std::ptrdiff_t>(at));
-      if (!ok) return false;
+      transfer_failed_ = !between_modes(set_mode, [&] {
+        return binding_->stream_spi4(kDeviceIndex, kChipSelect, n, frames.data() + at) != 0;
+      });
+      if (transfer_failed_) break;
+      ++whole;
       at += n;
     }
-    return true;
+  } else {
+    // The stream mode goes to the driver once around the frames: it sends nothing
+    // for it, so the adapter sees the same as for one transaction each.
+    transfer_failed_ = !between_modes(set_mode, [&] {
+      const auto count = static_cast<uint32_t>(lengths.size());
+      const int32_t sent =
+          binding_->stream_spi4_frames(kDeviceIndex, kChipSelect, count, lengths.data(), frames.data());
+      whole = static_cast<std::size_t>(std::max(sent, 0));
+      return whole == lengths.size();
+    });
   }
-  const auto count = static_cast<uint32_t>(lengths.size());
-  // The stream mode goes to the driver once around the frames: it sends nothing
-  // for it, so the adapter sees the same as for one transaction each.
-  std::size_t reached = 0;
-  transfer_failed_ = set_stream(kModeBeforeTransfer) == 0;
-  if (!transfer_failed_) {
-    const int32_t whole =
-        binding_->stream_spi4_frames(kDeviceIndex, kChipSelect, count, lengths.data(), frames.data());
-    // The frame that failed has been through the buffer too.
-    reached = std::min<std::size_t>(static_cast<std::size_t>(std::max(whole, 0)) + 1, count);
-    transfer_failed_ = whole != static_cast<int32_t>(count) || set_stream(kModeAfterTransfer) == 0;
-  }
-  // Each frame in turn as its transaction would have left the buffer.
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < reached; ++i) {
-    std::copy_n(frames.begin() + static_cast<std::ptrdiff_t>(at), lengths[i], buffer_.begin());
-    at += lengths[i];
-  }
+  // The frame that failed counts too, even where its stream mode was refused: its
+  // transaction would have found it in the buffer.
+  const std::size_t reached = std::min(whole + 1, lengths.size());
+  leave_in_buffer(frames, lengths.first(reached), buffer_);
   return !transfer_failed_;
 }
 
 bool Adapter::send(std::size_t length) {
   if (transfer_failed_) return false;
   if (!binding_ || !binding_->can_hold()) return transact(length);
-  transfer_failed_ =
-      set_stream(kModeBeforeTransfer) == 0 ||
-      binding_->queue_spi4(kDeviceIndex, kChipSelect, static_cast<uint32_t>(length), buffer_.data()) == 0 ||
-      set_stream(kModeAfterTransfer) == 0;
+  const auto set_mode = [this](uint32_t mode) { return set_stream(mode) != 0; };
+  transfer_failed_ = !between_modes(set_mode, [&] {
+    return binding_->queue_spi4(kDeviceIndex, kChipSelect, static_cast<uint32_t>(length), buffer_.data()) != 0;
+  });
   return !transfer_failed_;
 }
 
